When a variable passed to Child already exists in the environment of the bench process, the child receives two entries with that name and usually reads the inherited one. The passed value should replace the inherited one, so that a bench measures the configuration it asked for.

The constructor copies every entry of environ into environment and then appends one name=value text for each element of variables. Nothing compares the names, so a name that is present in both ends up in the array twice, with the inherited entry first. POSIX does not say which duplicate wins, but getenv in the usual C libraries scans from the start and returns the first match. The value that the caller passed is then silently ignored. In a bench this is worse than a failure, because the figures still arrive but belong to another configuration.

Suppose the bench runs with MODE=slow and variables maps MODE to fast. At present the child gets MODE=slow followed by MODE=fast, and getenv("MODE") normally yields slow. With the inherited entry left out, the child gets only MODE=fast. If MODE is not inherited, the child gets the single entry MODE=fast both before and after the change.

Putting the passed variables first would be shorter, but it would still leave duplicates, and a program that builds its own table from the environment may let the last entry win. Calling setenv in the bench process would change the environment for every later child as well. I therefore filter the inherited entries while copying them, in a small helper next to pointers. It returns a vector that the constructor keeps in a local variable, which matters because pointers needs texts that outlive its array.

The comparison must use the whole name up to the first equals sign, so that passing MODE leaves an inherited MODEL=x alone. An inherited entry without an equals sign counts entirely as a name, because substr with npos takes the full text. A passed empty value still replaces the inherited one and gives MODE=, which is set but empty. A test should set a variable in its own process, start a child that prints its environment with another value for that variable, and check that the name occurs exactly once with the passed value. It should also check that a longer name with the same prefix survives.

@@ -28,6 +28,20 @@
 
 constexpr int kSamplingMilliseconds = 5;
 
+// Returns the environment of this process with variables added, as "name=value" texts. An inherited
+// entry is left out if variables has its name: with two entries of one name, getenv usually returns
+// the first, which would be the inherited one.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> all;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (variables.count(name) == 0) all.push_back(inherited);
+  }
+  for (const auto& [name, value] : variables) all.push_back(name + "=" + value);
+  return all;
+}
+
 // Builds the null-terminated array that posix_spawn takes for arguments and the environment. The
 // pointers point into texts, so texts must outlive the array.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -50,9 +64,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   auto arguments = command;
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  auto environment = environmentWith(variables);
   // posix_spawn does not search PATH, so the first word of the command must be a path to the
   // program.
   const int error = posix_spawn(&process_, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
